When the image list is filled from icon files in the icon folder, or from the fixed CUSTOM set, each entry uses the first image in its .ico data, whatever icon size the list was set up with. An .ico that stores a large image first is shrunk for a small list, although it may hold a sharp image of the right size. Please have both fills use the image that suits the list's icon size, preferring a larger one over a smaller one when none matches. If that image cannot be decoded, another image from the same data should be used instead.

Both fills take a fixed image. In `loadimgList2` a file is read with `LoadFromFile` and the picture comes from `IconToPicture(hicon(0))`. In `addCustomIcon` the resource is read with `LoadFromData` and the icon is again `hicon(0)`. An .ico usually holds the same drawing at several sizes so that a reader can pick one, and nothing fixes the order in which they are stored. The result therefore depends on how the author of the icon ordered the images, not on what the list needs.

The wanted size is already at hand. `setImgList` takes an icon size, and the class keeps `m_iconSize` with a default of 16. I expect `setImgList` to store the size before it runs a fill, and I have to check that, because otherwise the first fill would choose for the previous size. No new parameter is needed, so the signatures that callers and tests use stay as they are.

The choice needs an order, not just a distance. I rank each image by a pair: whether its side is smaller than the wanted size, then the absolute difference between the two. An exact match gives `{false, 0}` and comes first, larger images follow from nearest to farthest, and smaller images come last. Distance alone would be wrong for a list of 32 with images of 16 and 48, because both are 16 away. Shrinking the 48 image keeps its detail, while the 16 image has too few pixels to fill the space, so the larger one should win.

Two details of the directory entry matter. A width or height byte of 0 is how the format writes 256, so the ranking has to treat it as 256, or the largest image would look like the smallest. For an image that is not square I compare the longer side, since that side decides whether the picture fits. Images with equal rank, for example the same size at two colour depths, stay in file order because the sort is stable, so among equals the earlier one is still taken.

Damaged images need care. Today a file is skipped when its first image does not decode, even if its other images are good. If I picked one image by size and stopped there, I would create the reverse problem: a file with a good first image and a broken image of the right size would lose the icon it gets today. So the helper walks the ranked images and returns the first icon that is not null. It returns a null icon when none decodes, and the existing null checks in both callers then skip the entry as before. A side effect is that a file whose first image is broken can now contribute an icon, which is what we want.

Take an .ico with images of 48, 32 and 16, in that order, and a list size of 16. Today image 0 is used, so the list gets the 48 picture. With the ranking the pairs are `{false, 32}`, `{false, 16}` and `{false, 0}`, so image 2 is used and the list gets the 16 picture. For images of 16 and 48 with a list size of 32, today's result is the 16 picture. The new pairs are `{true, 16}` and `{false, 16}`, so the 48 picture is chosen.

Another way would be to put every decoded image into one `QIcon` and let Qt choose when drawing. That decodes images that are probably never drawn, and the folder fill passes through a single `QPixmap` anyway. I also leave `hicon` and `resIconToPicture` alone: the latter is documented as giving the first image, and a tool window uses it for button icons. A file-local helper that works through `count`, `Width`, `Height` and `hicon` needs no change to the class declaration.

A test should build .ico data with differently coloured images of 48, 32 and 16, fill from a folder at size 16, and check the colour and size of the stored icon. Further cases should cover 16 and 48 at size 32, a zero size byte, and a broken best image beside a good one. Data with a single image has only one candidate, so its result must be the same as now.

@@ -20,6 +20,10 @@
 #include <QWidget>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace {
 // The fixed icon set, in fill order: key and CUSTOM resource.
 const std::pair<const char *, int> kFixedSet[] = {{"path", 101}, {"ico", 102},  {"drv", 103}, {"blib", 104},
@@ -35,6 +39,33 @@
 quint32 listU32(const QByteArray &a, int at)
 {
     return qFromLittleEndian<quint32>(a.constData() + at);
+}
+
+// How well image i suits a wanted icon size; the smaller rank is the better one. Any image of at
+// least that size ranks before the smaller ones, and within each group the nearest comes first.
+std::pair<bool, int> sizeRank(const cImageListD &ico, int i, int size)
+{
+    const int w = ico.Width(i), h = ico.Height(i);
+    // A size byte of 0 stands for 256; an image that is not square counts by its longer side.
+    const int side = w == 0 || h == 0 ? 256 : std::max(w, h);
+    return {side < size, std::abs(side - size)};
+}
+
+// The icon of the loaded image that suits the size best. Images that cannot be decoded are passed
+// over for the next best; null when none can be. Images of equal rank keep their file order.
+QIcon iconForSize(const cImageListD &ico, int size)
+{
+    std::vector<int> order;
+    for (int i = 0; i < ico.count(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return sizeRank(ico, a, size) < sizeRank(ico, b, size); });
+    for (int i : order) {
+        const QIcon icon = ico.hicon(i);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
 }
 } // namespace
 
@@ -122,11 +153,11 @@
     const int n = files.getAllFnameInPath(m_iconPath, wanted, names, true);
     for (int i = 1; i <= n; ++i) {
         const QString key = files.getFileTitleName(names[i], false).toLower();
-        // Each file is loaded into the shared .ico state and only its first image is used;
-        // unreadable or non-icon files are skipped.
+        // Each file is loaded into the shared .ico state and only the image that suits the list's
+        // icon size best is used; unreadable or non-icon files are skipped.
         if (!LoadFromFile(names[i]))
             continue;
-        const QPixmap picture = IconToPicture(hicon(0));
+        const QPixmap picture = IconToPicture(iconForSize(*this, m_iconSize));
         // Present keys win, so in mode 2 a folder file never replaces a resource icon with the
         // same title.
         if (picture.isNull() || keyExists(key))
@@ -153,7 +184,8 @@
 {
     if (!m_list || !LoadFromData(ModResource::customResource(id)))
         return false;
-    const QIcon icon = hicon(0);
+    // As for folder files, the image is chosen by the list's icon size.
+    const QIcon icon = iconForSize(*this, m_iconSize);
     if (icon.isNull() || keyExists(key))
         return false;
     return m_list->add(key, icon);
